The tests for result validation leave room for wrong answers. A label missing from a frame is tried only in the middle of its track, a label painted outside its frames only after its end, and a child that begins too early only when its parent ends in that same frame. No lineage mixes different kinds of fault. The limit test looks only at how many faults come back, not at what they say. Please cover those other borders, a result with the six kinds of fault at once, and the wording of the faults with and without a limit.

The fault cases each pair a lineage with its masks and one expected sentence, and the comment above them says that each is built to break exactly one rule. That is a good base, but several rules have two sides and the cases touch one side. The missing-label case has label 1 spanning frames 0 to 2 and absent from frame 1. The outside-its-frames case has label 1 ending in frame 1 and painted in frame 2. The parent case has parent 1 ending in frame 1, exactly where child 2 begins.

Each of these leaves a plausible mistake undetected. A check that skips the first or last frame of a track still finds the gap in frame 1. A check that compares a painted label only with the end of its track still reports frame 2. A check that tests whether the child's begin equals the parent's end, instead of whether it is not later, still reports the existing parent case. I have no reason to think `result_problems` makes any of these mistakes, but the tests should tell if it ever does.

The limit test is weaker still. Its comment says that labels 1 and 2 give six faults because they span three frames whose masks hold neither, and then it checks that a limit of 4 gives a list of size 4. Any four strings would pass, including the same sentence four times. It also never confirms the six, so the comment's count is an assumption that only a reader can verify.

For the borders, I add cases to the existing table, next to the case whose rule they share, because the structure already fits and needs no new loop. With lineage `1 0 2 0` and an empty first mask, the expected sentence names `mask000.tif`; with an empty last mask it names `mask002.tif`. With lineage `1 1 2 0` and label 1 painted in all three masks, the fault is in `mask000.tif`, outside frames 1-2. A parent spanning frames 0 to 2 with a child beginning in frame 1 gives "Label 2 begins in frame 1, not after its parent 1 ends in frame 2". Here the parent is painted in all three masks and the child in the last two, so no second rule is broken.

Faults in combination need a test of their own, since the table is for one rule at a time. I want one lineage that breaks all six kinds, with a different label at fault for each, so that the expected list does not depend on how two faults of one label interact. Label 1 is missing from frame 1, label 2 names the unlisted parent 9, label 3 is painted after its end, and label 4 spans frame 3, which has no mask. Label 6 begins in the frame where its parent 5 ends, and label 7 is painted but not listed. Label 5 itself is consistent with its masks, so six sentences are expected, not seven.

Order is the one thing I do not want to pin down. The declaration of `result_problems` says which faults are listed and that there are at most `limit` of them, but it promises no order. Writing the expected list in whatever order the function happens to use would turn an implementation detail into a requirement. I therefore sort both sides before comparing them, through a small helper beside `masks`. Sorting keeps duplicates, so a sentence reported twice still makes the comparison fail, which a `std::set` would hide.

For the limit, I spell out the six sentences and first compare them with the result of a call that passes no limit. The default is 100, so it cannot cut six faults. Then I try limits of 1, 4, 6 and 7. The size must be the smaller of the limit and six, so a limit of 4 still has to give 4 and that existing check is kept. A limit of 6 checks that the last fault is not lost, and a limit of 7 that nothing fills the spare place.

Each shortened list must also be contained in the full one. `std::includes` on two sorted ranges does this and respects repeats. Suppose a limit of 4 returned label 1's `mask000.tif` sentence four times: today the size of 4 passes, while the new check fails because the full list holds that sentence once. I do not require the shortened list to be the first part of the full one, because that would again depend on order.

I leave a limit of 0 out, since its result depends on whether the function tests the limit before or after storing a fault, and that would have to be checked first. The sorting and containment calls need `<algorithm>`, and the comment at the top of the file should say that faults are now checked together and that a limit must not alter them. Only the tests change, so nothing that calls the validation is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks that result validation accepts a lineage consistent with its masks and reports each kind
- * of inconsistency with one exact message. It also checks that the fault list stops at a limit,
- * and that malformed lineage lines throw with the file name and line number.
+ * of inconsistency with one exact message, alone and together with the other kinds. It also checks
+ * that a limit shortens the fault list without altering its faults, and that malformed lineage
+ * lines throw with the file name and line number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evaluation/result_validation.h"
 #include "evaluation_test_support.h"
@@ -18,6 +21,12 @@
     for (std::size_t f = 0; f < labels.size(); ++f)
         result[static_cast<int>(f)] = ctc::MaskLabels{"mask00" + std::to_string(f) + ".tif", labels[f]};
     return result;
+}
+
+// The faults in alphabetical order, for checks that do not depend on the order of reporting.
+std::vector<std::string> sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
 }
 
 // Label 5 ends in frame 0 and its child 4 begins in frame 2, so a parent link may skip a frame.
@@ -38,11 +47,15 @@
     // Each lineage and its masks are built to break exactly one rule.
     const Case cases[] = {
         {"1 0 2 0\n", {{1}, {}, {1}}, "Label 1 in res_track.txt but not in mask001.tif"},
+        {"1 0 2 0\n", {{}, {1}, {1}}, "Label 1 in res_track.txt but not in mask000.tif"},
+        {"1 0 2 0\n", {{1}, {1}, {}}, "Label 1 in res_track.txt but not in mask002.tif"},
         {"1 0 3 0\n", {{1}, {1}, {1}}, "Label 1 in res_track.txt spans frame 3, which has no mask"},
         {"1 0 1 0\n", {{1}, {1}, {1}}, "Label 1 in mask002.tif outside its frames 0-1 in res_track.txt"},
+        {"1 1 2 0\n", {{1}, {1}, {1}}, "Label 1 in mask000.tif outside its frames 1-2 in res_track.txt"},
         {"1 0 2 0\n", {{1}, {1, 7}, {1}}, "Label 7 in mask001.tif but not in res_track.txt"},
         {"1 0 0 0\n2 1 2 9\n", {{1}, {2}, {2}}, "Label 2 has parent 9, which res_track.txt does not list"},
         {"1 0 1 0\n2 1 2 1\n", {{1}, {1, 2}, {2}}, "Label 2 begins in frame 1, not after its parent 1 ends in frame 1"},
+        {"1 0 2 0\n2 1 2 1\n", {{1}, {1, 2}, {1, 2}}, "Label 2 begins in frame 1, not after its parent 1 ends in frame 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -52,10 +65,42 @@
     }
 }
 
+TEST(ResultValidationTest, FaultsOfEveryKindAreReportedTogether) {
+    // Each label but 5 is at fault once, under a rule that no other label breaks; 5 is only the
+    // parent that ends too late for 6.
+    const std::vector<std::string> expected = sorted({
+        "Label 1 in res_track.txt but not in mask001.tif",
+        "Label 2 has parent 9, which res_track.txt does not list",
+        "Label 3 in mask002.tif outside its frames 0-0 in res_track.txt",
+        "Label 4 in res_track.txt spans frame 3, which has no mask",
+        "Label 6 begins in frame 1, not after its parent 5 ends in frame 1",
+        "Label 7 in mask002.tif but not in res_track.txt",
+    });
+    const ctc::TrackTable tracks = table("1 0 2 0\n2 1 2 9\n3 0 0 0\n4 0 3 0\n5 0 1 0\n6 1 2 5\n");
+    EXPECT_EQ(sorted(ctc::result_problems(tracks, masks({{1, 3, 4, 5}, {2, 4, 5, 6}, {1, 2, 3, 4, 6, 7}}))),
+              expected);
+}
+
 TEST(ResultValidationTest, FaultListStopsAtTheLimit) {
-    // Labels 1 and 2 span frames 0-2 but no mask holds them, which gives six faults, so a size of
-    // 4 shows the limit cut the list.
-    EXPECT_EQ(ctc::result_problems(table("1 0 2 0\n2 0 2 0\n"), masks({{}, {}, {}}), 4).size(), 4u);
+    // Labels 1 and 2 span frames 0-2 but no mask holds them, which gives six faults.
+    const ctc::TrackTable tracks = table("1 0 2 0\n2 0 2 0\n");
+    const std::map<int, ctc::MaskLabels> blank = masks({{}, {}, {}});
+    const std::vector<std::string> all = sorted({
+        "Label 1 in res_track.txt but not in mask000.tif",
+        "Label 1 in res_track.txt but not in mask001.tif",
+        "Label 1 in res_track.txt but not in mask002.tif",
+        "Label 2 in res_track.txt but not in mask000.tif",
+        "Label 2 in res_track.txt but not in mask001.tif",
+        "Label 2 in res_track.txt but not in mask002.tif",
+    });
+    EXPECT_EQ(sorted(ctc::result_problems(tracks, blank)), all);
+    for (std::size_t limit : {1u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> listed = sorted(ctc::result_problems(tracks, blank, limit));
+        EXPECT_EQ(listed.size(), std::min(limit, all.size()));
+        // Fails for a fault that is not in the full list and for one that is listed twice.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
+    }
 }
 
 TEST(TrackTableTest, MalformedLinesNameTheFileAndLine) {
